When the private print scheduler for the tests cannot be set up, the error barely says why. It names the failed step, or points to a log folder that is deleted together with the object. A scheduler that exits at once still costs the full startup wait, and a missing lpstat is reported as a scheduler that did not come up. Make setup errors carry the underlying reason, with the end of the scheduler's log where it helps, and report these two cases promptly. When a later queue operation fails, put the reason in the test output too.

The setup in the constructor is a chain of steps, and each failure leaves one short sentence in m_error. Those sentences say which step went wrong but hardly ever why. "cannot add the queue" followed by a name can mean that lpadmin is missing, that it was refused, that it hung, or that the scheduler died in the meantime. Whoever reads a failed test run has to reproduce the setup by hand to tell these apart.

The one message that tries to help is the one for a scheduler that did not come up: it ends in "see" and the path of the log folder. That folder lies inside m_dir, a QTemporaryDir, which removes its contents when the PrivateCups object is destroyed. By the time somebody reads the output the path most likely leads nowhere. The message therefore has to contain the text of the log and not its location.

The startup loop has a second problem. Its condition checks m_cupsd.state(), evidently meaning to stop when cupsd exits. But QProcess only learns that a child has ended through the event loop or through one of its own waitFor functions, and the loop offers neither for m_cupsd. It waits on lpstat, which is a different QProcess, and then sleeps with QThread::msleep. The state therefore stays at Running, and a scheduler that exits immediately still uses up the 15 s deadline.

The smallest cure is to make the pause itself a wait on the scheduler. m_cupsd.waitForFinished(50) lasts the same 50 ms while cupsd is alive, and returns as soon as it ends, with the state updated. Running the event loop there instead would also work, but it would let arbitrary events of the test run inside a constructor, which I do not want. With msleep gone, the file no longer needs the QThread include.

The loop also ignores whether lpstat could be started at all. If it is not installed, every round fails at once, the loop goes on until the deadline, and the message blames the scheduler. Checking for QProcess::FailedToStart right after the wait separates that case, and trying again would hardly change it. An lpstat that merely runs into its 5 s limit reports a different error, so it is still retried.

For the log I want a small file-local function, logTail, that returns the end of a file as text ready to append to a message. It reads at most the last 4096 bytes and keeps at most 12 non-blank lines. For a log of 10000 bytes it starts at byte 5904, so the first line is probably cut and is dropped; a log of 300 bytes is read from 0 and keeps its first line. If the only line left is itself a cut one, it stays, because half a line is better than claiming that the log is empty.

The scheduler may also fail before it has written any log. A file that cannot be opened and a file without text therefore each get a short remark of their own. When the scheduler did not come up, I append both error_log and cupsd.out, since both are in the folder that the present message points to. For lpadmin failures error_log alone should be enough.

Running the tools needs a function that yields a reason. The members admin and queueTool return bool, and their declarations are in the header, which I want to leave alone. A file-local runTool can return a QString that is empty on success and otherwise holds the explanation. It keeps the present rule for success, which is finishing within 10 s with exit code 0. It tells apart a tool that is not installed, one that does not start, one that does not finish, and one that ends with another exit code, and in the last case it adds what the tool wrote to standard error.

Take a machine without lpadmin and a queue named PDF. Today the program path is empty, the start fails, and m_error reads "cannot add the queue PDF". With runTool it reads "cannot add the queue PDF: lpadmin is not installed", followed by the end of error_log. The log adds little in this case, but it is what one needs when the scheduler has refused the request or has gone away.

As a second example, suppose that cupsd exits with code 1 right after starting. Today the loop keeps asking lpstat until the 15 s are over, and the message then gives the path of the log folder. Afterwards the pause notices the exit, the loop ends, and the message reads "the private scheduler did not come up: it ended with exit code 1", followed by the two log files. A scheduler that crashed, and one that runs but never answers lpstat, get wordings of their own.

File errors deserve the same care, since a full or read-only temporary folder is an ordinary cause. I give write an optional pointer that receives the file name and the errorString of the QFile. Because it is optional, a caller that only wants the bool can stay as it is. The filter script currently shares one message between writing the file and setting its permissions. Those are different faults, so I split them and let each report its own reason.

The queue operations that a test calls later have no error string to fill. A check such as QVERIFY(cups->stopQueue(...)) in the fault tests shows only that the call returned false. I let admin and queueTool print the reason with qWarning, which Qt Test includes in its output. The return values keep their meaning, so callers that check them and callers that ignore them both continue to work. The constructor calls runTool directly, so a setup failure is not reported twice.

I keep the beginning of most of the existing sentences and append to them, in case a test or a script looks for the familiar words. Only a failure to set the filter's permissions and an lpstat that cannot be started get a new opening, because the old one named the wrong fault. The messages can now span several lines, which should suit callers that only pass error() on, though that is worth a quick check. The configuration text that is written for the scheduler does not change.

A test of this could put a directory with a failing lpstat first in PATH, but that would mostly exercise the test's own trickery. More useful is to call stopQueue with a queue name that does not exist, and to check that it returns false and that a warning names cupsdisable. The existing print tests cover the successful path: setup must still end with m_ok set, both with queues and with an empty list, where runTool is not called at all.

@@ -2,7 +2,8 @@
  * Runs a print scheduler for tests, with its configuration, spool, queues and output under one
  * temporary folder. The constructor writes the configuration, starts cupsd, waits until lpstat can
  * reach it and then adds the queues with lpadmin. A step that fails sets m_error and returns
- * before m_ok is set, so a caller checks ok() first. The command-line tools find the scheduler
+ * before m_ok is set, so a caller checks ok() first. The message holds the reason itself, since
+ * the folder with the logs is deleted along with the object. The command-line tools find the scheduler
  * through the environment that usePrivately sets. Queues print into files, which the waiting
  * methods poll for an end marker.
  */
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <signal.h>
@@ -33,10 +33,70 @@
 }
 
 // Replaces what the file held. A write that takes fewer bytes than given counts as a failure.
-bool write(const QString &file, const QByteArray &text)
+// After a failure, why holds the file's name and the system's reason.
+bool write(const QString &file, const QByteArray &text, QString *why = nullptr)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size())
+        return true;
+    if (why)
+        *why = file + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// The end of a log, at most 12 lines, to be appended to a message. The log's folder does not
+// outlive the PrivateCups object, so a message has to carry the text and not the path.
+QString logTail(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n") + name + QStringLiteral(" cannot be read");
+    const qint64 from = qMax<qint64>(0, log.size() - 4096);
+    log.seek(from);
+    QList<QByteArray> lines = log.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    // Reading from the middle of the file most likely starts in the middle of a line. That piece
+    // is dropped unless it is all there is.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral("\n") + name + QStringLiteral(" is empty");
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - 12));
+    return QStringLiteral("\n") + name + QStringLiteral(" ends with:\n  ")
+        + QString::fromLocal8Bit(lines.join(QByteArrayLiteral("\n  ")));
+}
+
+// Runs one of CUPS's administration tools. Returns an empty string if it ends within 10 s with
+// exit code 0, otherwise the reason why it did not. A tool that outlasts the 10 s is killed by
+// QProcess on leaving the scope.
+QString runTool(const QString &name, const QStringList &args)
+{
+    const QString program = sbin(name);
+    if (program.isEmpty())
+        return name + QStringLiteral(" is not installed");
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(10000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start: ") + tool.errorString();
+        return name + QStringLiteral(" did not finish within 10 s");
+    }
+    if (tool.exitCode() == 0)
+        return QString();
+    const QString ending = name + QStringLiteral(" ended with exit code ") + QString::number(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
+// For the operations a test calls once the scheduler is up. They return only a bool, so the
+// reason goes to the test's output, next to the check that fails.
+bool runOrWarn(const QString &name, const QStringList &args)
+{
+    const QString why = runTool(name, args);
+    if (!why.isEmpty())
+        qWarning("%s", qPrintable(why));
+    return why.isEmpty();
 }
 
 } // namespace
@@ -45,7 +105,7 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/omenwick-cups-XXXXXX"))
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // Run as root, the scheduler hands jobs to filters that run as lp, which
@@ -60,6 +120,9 @@
     ::chmod(QFile::encodeName(path(QStringLiteral("tmp"))).constData(), 01777);
     ::chmod(QFile::encodeName(path(QStringLiteral("out"))).constData(), 0777);
 
+    // Why the latest write or tool failed; empty as long as none has.
+    QString why;
+    const QString errorLog = path(QStringLiteral("log/error_log"));
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // The scheduler listens on a socket file in its own folder, so it needs no network port and
     // can run beside another. The policy lets lpadmin work without a password, and FileDevice Yes
@@ -68,14 +131,16 @@
                                "Listen " + dir + "/sock\n"
                                "Browsing Off\nWebInterface No\nLogLevel warn\nDefaultPolicy allowall\n"
                                "<Policy allowall>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n"
-                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
+                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n",
+                               &why)
         && write(path(QStringLiteral("cups-files.conf")),
                  "FileDevice Yes\nServerRoot " + dir + "\nStateDir " + dir + "/state\nCacheDir " + dir
                      + "/cache\nRequestRoot " + dir + "/spool\nTempDir " + dir + "/tmp\nErrorLog " + dir
                      + "/log/error_log\nAccessLog " + dir + "/log/access_log\nPageLog " + dir
-                     + "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+                     + "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n",
+                 &why);
     if (!written) {
-        m_error = QStringLiteral("cannot write the scheduler's configuration");
+        m_error = QStringLiteral("cannot write the scheduler's configuration: ") + why;
         return;
     }
 
@@ -100,7 +165,7 @@
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
                           QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(5000)) {
-        m_error = QStringLiteral("cupsd did not start");
+        m_error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return;
     }
     // Has to come before lpstat and lpadmin run: they inherit this environment and would otherwise
@@ -114,15 +179,30 @@
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
         lpstat.waitForFinished(5000);
+        // Asking again would not help, and the scheduler is not to blame.
+        if (lpstat.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot run lpstat: ") + lpstat.errorString();
+            return;
+        }
         // The opposite answer, "scheduler is not running", does not contain this text.
         if (lpstat.readAllStandardOutput().contains("scheduler is running")) {
             running = true;
             break;
         }
-        QThread::msleep(50);
+        // The pause is a wait on cupsd, because no event loop runs here: without it QProcess would
+        // not notice that cupsd has ended, and state() would go on saying Running.
+        m_cupsd.waitForFinished(50);
     }
     if (!running) {
-        m_error = QStringLiteral("the private scheduler did not come up; see ") + path(QStringLiteral("log"));
+        QString how;
+        if (m_cupsd.state() == QProcess::Running)
+            how = QStringLiteral("it runs but does not answer lpstat");
+        else if (m_cupsd.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("it crashed");
+        else
+            how = QStringLiteral("it ended with exit code ") + QString::number(m_cupsd.exitCode());
+        m_error = QStringLiteral("the private scheduler did not come up: ") + how + logTail(errorLog)
+            + logTail(path(QStringLiteral("log/cupsd.out")));
         return;
     }
 
@@ -132,12 +212,14 @@
         QFile ppd(file);
         return ppd.open(QIODevice::ReadOnly) ? ppd.readAll().split('\n') : QList<QByteArray>();
     };
-    const QList<QByteArray> pdfDriver = driverPpd(QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"));
-    const QList<QByteArray> cupsPdfDriver = driverPpd(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
+    const QString pdfPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+    const QString cupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    const QList<QByteArray> pdfDriver = driverPpd(pdfPpd);
+    const QList<QByteArray> cupsPdfDriver = driverPpd(cupsPdfPpd);
     // Required whichever queues are asked for, while a missing cups-pdf driver matters only once a
     // queue uses it.
     if (pdfDriver.isEmpty()) {
-        m_error = QStringLiteral("cups-filters' PDF printer driver is not installed");
+        m_error = QStringLiteral("cups-filters' PDF printer driver is not installed: cannot read ") + pdfPpd;
         return;
     }
     for (const PrintQueue &queue : queues) {
@@ -155,7 +237,7 @@
         } else {
             const QList<QByteArray> &driver = queue.driver == PrintQueue::CupsPdf ? cupsPdfDriver : pdfDriver;
             if (driver.isEmpty()) {
-                m_error = QStringLiteral("cups-pdf's driver is not installed");
+                m_error = QStringLiteral("cups-pdf's driver is not installed: cannot read ") + cupsPdfPpd;
                 return;
             }
             QByteArray text;
@@ -181,12 +263,17 @@
                 const QByteArray script = "#!/bin/sh\nsleep " + QByteArray::number(queue.filterSeconds) + "\n"
                     + (queue.filterFails ? QByteArray("echo 'ERROR: the test filter gives up' >&2\nexit 1\n")
                                          : QByteArray("exec cat \"${6:--}\"\n"));
+                if (!write(filter, script, &why)) {
+                    m_error = QStringLiteral("cannot write the filter of ") + queue.name + QStringLiteral(": ") + why;
+                    return;
+                }
                 // The account that runs a shell script needs to read it as well as execute it.
-                if (!write(filter, script) || !QFile::setPermissions(filter, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                              | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                                              | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                                              | QFileDevice::ExeOther)) {
-                    m_error = QStringLiteral("cannot write the filter of ") + queue.name;
+                QFile filterFile(filter);
+                if (!filterFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                               | QFileDevice::ExeOther)) {
+                    m_error = QStringLiteral("cannot make executable the filter of ") + queue.name + QStringLiteral(": ")
+                        + filterFile.errorString();
                     return;
                 }
                 // The entry gives source type, result type, cost and program. It is put in front
@@ -196,8 +283,8 @@
                                                  + "\"\n*PCFileName:");
             }
             const QString queuePpd = path(QStringLiteral("ppd/%1.ppd").arg(queue.name));
-            if (!write(queuePpd, text)) {
-                m_error = QStringLiteral("cannot write the PPD of ") + queue.name;
+            if (!write(queuePpd, text, &why)) {
+                m_error = QStringLiteral("cannot write the PPD of ") + queue.name + QStringLiteral(": ") + why;
                 return;
             }
             args << QStringLiteral("-P") << queuePpd;
@@ -208,15 +295,18 @@
         // the queue can take the next one.
         if (queue.broken || queue.filterFails)
             args << QStringLiteral("-o") << QStringLiteral("printer-error-policy=abort-job");
-        if (!admin(args)) {
-            m_error = QStringLiteral("cannot add the queue ") + queue.name;
+        why = runTool(QStringLiteral("lpadmin"), args);
+        if (!why.isEmpty()) {
+            m_error = QStringLiteral("cannot add the queue ") + queue.name + QStringLiteral(": ") + why + logTail(errorLog);
             return;
         }
     }
     // The first queue listed becomes the default. An empty list is allowed and leaves the
     // scheduler without queues.
-    if (!queues.isEmpty() && !setDefault(queues.first().name)) {
-        m_error = QStringLiteral("cannot make a default queue");
+    if (!queues.isEmpty())
+        why = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.first().name});
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("cannot make a default queue: ") + why + logTail(errorLog);
         return;
     }
     m_ok = true;
@@ -379,20 +469,16 @@
     return queueTool(QStringLiteral("cupsenable"), queue);
 }
 
-// Succeeds only if the tool ends within 10 s with exit code 0. A tool that is not installed cannot
-// start, which also returns false.
+// Succeeds only if the tool ends within 10 s with exit code 0. A tool that is not installed also
+// returns false. Any failure leaves a warning with its reason.
 bool PrivateCups::queueTool(const QString &name, const QString &queue) const
 {
-    QProcess tool;
-    tool.start(sbin(name), {queue});
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
-}
-
-// The lpadmin call behind adding queues and choosing the default. If it outlasts the 10 s,
-// QProcess kills it on leaving the scope.
+    return runOrWarn(name, {queue});
+}
+
+// The lpadmin call behind choosing another default, with the same rules as queueTool. The
+// constructor runs lpadmin itself, because it needs the reason for m_error.
 bool PrivateCups::admin(const QStringList &args) const
 {
-    QProcess tool;
-    tool.start(sbin(QStringLiteral("lpadmin")), args);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
-}
+    return runOrWarn(QStringLiteral("lpadmin"), args);
+}
